Much of the image function test compares one call with another or covers a whole image. A blit mode that computes a wrong value would pass as long as both routes to it agree, and a call that ignored its source corner or spilled past its rectangle could go unnoticed. I want the documented results pinned as values worked out in the test: the byte formulas of the blit modes, the area that fills, scaled copies and stencil wipes touch, the packed and component colour forms, zero as a colour component, and default frames. All existing checks stay.

The comment above the blit mode test states the weakness itself: each mode passed through BBIBltFX must equal its own function. That proves the dispatch, because a swapped mode number would show. It says nothing about the arithmetic, since both images come out of the same library. If adding wrapped instead of saturating, a destination byte of 0xC8 and a source byte of 0x64 would give 0x2C through both routes, and the comparison would still hold.

The header gives the formulas: add is min(255, d + s) per byte, subtract is max(0, d - s), kFxXor is |d - s|, and kFxNot is 255 - s. These are simple enough to compute in the test. With an independent reference, the same two bytes must give 0xFF, and a wrapped 0x2C fails. That reference is the centre of this work, and the other cases follow the same idea of stating the expected pixel instead of borrowing it from a sibling call.

The reference is a small function that takes a destination, a source, an area and a rule for one pixel pair. It copies the destination and applies the rule inside the area only. A second helper turns a rule for one byte into a rule for all four bytes. I prefer this to literal expected pixels, because noise images exercise saturation and sign changes in many bytes at once, and a table of literals would be unreadable. I also prefer it to more golden images, because a golden file records what the program does, not what the header promises.

Area matters as much as arithmetic. The existing comment mentions offset (1, 2) for the destination and no source corner. I use a 5 x 4 area at (2, 1) in the destination, read from (3, 2) in the source, so the two corners differ in both x and y and a mix-up of the two corners shows. The area lies inside both images on purpose. What a blit does with a rectangle that hangs over an edge is not written in the header, so I leave clipping out of the expectations.

Alpha needs care. The header says "per byte" for add, and a copy plainly takes the whole pixel, so those two modes are compared in full. For the other formulas nothing says outright what happens to the top byte, so I compare red, green and blue inside the area. Outside the area every bit must survive, whatever the mode. A narrower check that rests on a written rule is better than a wide one that rests on a guess.

Half blending is described only as the mean of both, which leaves the rounding open. For bytes 3 and 5 the mean is 4, but an implementation that halves each byte first gives 1 + 2 = 3. Both are reasonable, so the test allows a difference of one per colour byte. The blends by source alpha get a tolerance of two for a similar reason: 255 is often treated as 255/256 in fixed-point code. An opaque source pixel must come out as the source and a fully clear one must leave the destination, and that is far outside any rounding.

Keying and depth choose between two pixels instead of mixing them, so they get a test with crafted images. For keying, the source is a checkerboard whose pixel at (0, 0) is the key, and keyed positions must keep the destination exactly. For depth, the source alpha is 0x80 and the destination alternates between 0x40 and 0xC0, so the source wins in even columns and loses in odd ones. I avoid equal alphas, because "higher" in the header settles them in words but random data would make that case appear by chance instead of by intent.

The end of the zero-size test reads back two pixels of a doubled whole image: (17, 13) and (2, 3). With whole images the source corner is always zero, so an ignored corner is invisible there. The new case doubles the 4 x 3 part at (1, 2) into an 8 x 6 area at (2, 1). Pixel (9, 6) must then take source pixel (4, 4), because (9 - 2) / 2 = 3 and (6 - 1) / 2 = 2 are added to the corner. Everything around the area must stay zero. A partial fill and a clear to separate components belong to the same test.

Two more calls have a documented meaning that can be checked cheaply. Blt promises to behave like BBIBlt for equal sizes and like BBIExpandBlt otherwise, so here agreement between calls is exactly the right check. BBIBltHalfSize with zero sizes covers the largest half-size area that fits both images: 8 x 6 onto 10 x 10 gives 4 x 3, and onto 3 x 2 it fills the destination. I use a plain colour whose bytes are multiples of four, so that averaging four pixels cannot lose a bit under either order of shifting and adding.

For rectangles, the present lines check that an empty one returns 1 and changes nothing. BBIBltRect also takes a reality argument, and the half-faded rectangle should equal the same BBIBlt with the corner repeated for the source. The two stencil rectangle calls follow the same pattern with three images, so each is compared with its long form at fraction 0.5. I also require that something changed and that nothing outside the rectangle did, since two calls that both do nothing would otherwise agree.

The DrawMapColor check uses one red colour in every corner, so it proves the kept alpha but cannot notice two swapped corners. The reference box in that test already has four different corners, so I draw the same box by colour only and expect its colour bytes with the old alpha 0x11. Outside the box the fill is 0x11111111 in both images, which means the one expression covers the whole picture.

Lines and circles exist in a component form and a packed form. Red 255, green 0, blue 64 and alpha 255 must mean 0xFFFF0040, and the second colour has three different channel values as well, so a swapped channel in either form shows. I start from a noise background and require a change, to rule out agreement on doing nothing. The anti-aliased line also gets a horizontal case from x = 2 to x = 8: both ends are drawn, and x = 1 and x = 9 are not, as the header calls the ends inclusive.

ChooseColor is checked with -1 for the kept components, but zero is the value next to that boundary. On 0x11223344, a red of 0 must give 0x11003344, where code that tested for a positive component would leave the pixel as it was. Each component therefore gets its zero alone, and one case sets all four. The frame test has explicit corners only, so I add the default calls of fxOutLine and fxBoxLine, which should both trace the image's edge in 0xFF000000 and leave the inside.

The list of calls on an empty image grows by a few wrappers of kinds near the ones it has: a scaled copy with an empty destination, a colour map with an empty source, a stencil rectangle, a fill, a box and a smoothing copy. The rule of result 1 applies to every wrapper, so these rows need no new reasoning. No existing expectation changes anywhere. The one thing I still have to confirm by running the suite is the library's behaviour where I rely on the header's short wording, chiefly for minimum and maximum, which it names without a formula.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -54,6 +55,50 @@
   for (int32_t y = 0; y < img.height(); ++y)
     for (int32_t x = 0; x < img.Width(); ++x) out.push_back(img.dwGetPixel(x, y));
   return out;
+}
+
+// BlitArea is the part a two-image call addresses: corner in the destination, size, corner in the
+// source. Holds tells whether a destination pixel belongs to it.
+struct BlitArea {
+  int32_t dx, dy, w, h, sx, sy;
+  bool Holds(int32_t x, int32_t y) const {
+    return x >= dx && x < dx + w && y >= dy && y < dy + h;
+  }
+};
+
+using PixelRule = std::function<uint32_t(uint32_t, uint32_t)>;
+
+// ApplyArea is the reference for two-image calls: inside the area each pixel becomes f(d, s), and
+// every other pixel stays. The area must lie inside both images.
+CmgBBI ApplyArea(const CmgBBI& dst, const CmgBBI& src, const BlitArea& a, const PixelRule& f) {
+  CmgBBI out = dst;
+  for (int32_t y = 0; y < a.h; ++y)
+    for (int32_t x = 0; x < a.w; ++x)
+      out.dwSetPixel(a.dx + x, a.dy + y, f(dst.dwGetPixel(a.dx + x, a.dy + y),
+                                           src.dwGetPixel(a.sx + x, a.sy + y)));
+  return out;
+}
+
+// PerByte makes a pixel rule from a rule for one byte, used on all four bytes alike.
+PixelRule PerByte(const std::function<int32_t(int32_t, int32_t)>& rule) {
+  return [rule](uint32_t d, uint32_t s) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+      const int32_t db = static_cast<int32_t>((d >> (8 * k)) & 0xFF);
+      const int32_t sb = static_cast<int32_t>((s >> (8 * k)) & 0xFF);
+      out |= static_cast<uint32_t>(rule(db, sb)) << (8 * k);
+    }
+    return out;
+  };
+}
+
+// ExpectColourNear compares red, green and blue one by one, for blends whose last step may round
+// either way; alpha is left out.
+void ExpectColourNear(uint32_t got, uint32_t want, int32_t tolerance, const std::string& where) {
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(static_cast<int32_t>((got >> (8 * k)) & 0xFF),
+                static_cast<int32_t>((want >> (8 * k)) & 0xFF), tolerance)
+        << where << " byte " << k;
 }
 
 // Empty sets a default Block, which gives a null handle (the wrapper test asserts this); such
@@ -206,6 +251,16 @@
       {"BBIExpandBlt", [&] { return fn.BBIExpandBlt(other, empty); }},
       {"BBIDrawMultiplyLineBox", [&] { return fn.BBIDrawMultiplyLineBox(other, empty, 0, 0, 5, 4); }},
       {"BBIKeyingAntiAreas", [&] { return fn.BBIKeyingAntiAreas(empty, 0); }},
+      {"BBIExpandBlt dst", [&] { return fn.BBIExpandBlt(empty, other); }},
+      {"BBIMapUC src", [&] { return fn.BBIMapUC(other, empty, other); }},
+      {"BBIStencilFlipRect src", [&] {
+         util::CRect r;
+         r.Create(0, 0, 6, 5);
+         return fn.BBIStencilFlipRect(other, empty, other, r, 1.0f);
+       }},
+      {"BBIDrawColorFill", [&] { return fn.BBIDrawColorFill(empty, 0, 0, 2, 2, 0, 0xFFFFFFFFu); }},
+      {"BBIDrawBox", [&] { return fn.BBIDrawBox(empty, 0, 0, 2, 2, 0, 1, 2, 3, 4); }},
+      {"BBILinearBlt", [&] { return fn.BBILinearBlt(other, empty); }},
       {"EfectMax", [&] { return fn.EfectMax(other, empty, 1.0f); }},
       {"EfectOutLine", [&] { return fn.EfectOutLine(empty, 1, 2, 3, 4); }},
       {"EfectScaleY", [&] { return fn.EfectScaleY(empty, 2, 1); }},
@@ -234,6 +289,60 @@
   EXPECT_EQ(fn.BBIExpandBlt(big, src), 0);  // 9 x 7 onto the whole 18 x 14: doubled
   EXPECT_EQ(big.dwGetPixel(17, 13), src.dwGetPixel(8, 6));
   EXPECT_EQ(big.dwGetPixel(2, 3), src.dwGetPixel(1, 1));
+}
+
+// Explicit sizes address a part of the image, and the pixels around it stay. The scaled copy
+// doubles the 4 x 3 part at (1, 2) of the source, so (9, 6) takes (1 + 7 / 2, 2 + 5 / 2) = (4, 4).
+TEST_F(ImageFunction, FillsAndScaledCopiesKeepToTheirArea) {
+  const BlitArea part = {2, 3, 4, 2, 0, 0};
+  CmgBBI fill = Filled(8, 7, 0x11111111u);
+  EXPECT_EQ(fn.BBIDrawColorFill(fill, part.dx, part.dy, part.w, part.h, 0, 0xFF123456u), 0);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 8; ++x)
+      EXPECT_EQ(fill.dwGetPixel(x, y), part.Holds(x, y) ? 0xFF123456u : 0x11111111u)
+          << x << "," << y;
+
+  CmgBBI clear = Noise(5, 4, 20);
+  EXPECT_EQ(fn.BBIClear(clear, 1, 2, 3, 4), 0);  // red, green, blue, alpha
+  EXPECT_EQ(Px(clear), Px(Filled(5, 4, 0x04010203u)));
+
+  const BlitArea a = {2, 1, 8, 6, 1, 2};
+  CmgBBI src = Noise(9, 7, 21);
+  CmgBBI big = Filled(12, 9, 0);
+  EXPECT_EQ(fn.BBIExpandBlt(big, src, a.dx, a.dy, a.w, a.h, a.sx, a.sy, 4, 3), 0);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x) {
+      const uint32_t want =
+          a.Holds(x, y) ? src.dwGetPixel(a.sx + (x - a.dx) / 2, a.sy + (y - a.dy) / 2) : 0u;
+      EXPECT_EQ(big.dwGetPixel(x, y), want) << x << "," << y;
+    }
+}
+
+// Blt is BBIBlt for equal sizes and BBIExpandBlt for others.
+TEST_F(ImageFunction, TheGeneralCopyPicksItsBlitByTheSizes) {
+  CmgBBI src = Noise(9, 7, 22);
+  CmgBBI want = Noise(12, 9, 23), got = Noise(12, 9, 23);
+  ASSERT_EQ(fn.BBIBlt(want, src, 2, 1, 5, 4, 3, 2, 0.5f), 0);
+  EXPECT_EQ(fn.Blt(got, src, 2, 1, 5, 4, 3, 2, 5, 4, 0.5f), 0);
+  EXPECT_EQ(Px(got), Px(want));
+  ASSERT_EQ(fn.BBIExpandBlt(want, src, 2, 1, 8, 6, 1, 2, 4, 3, 1.0f), 0);
+  EXPECT_EQ(fn.Blt(got, src, 2, 1, 8, 6, 1, 2, 4, 3, 1.0f), 0);
+  EXPECT_EQ(Px(got), Px(want));
+}
+
+// Zero sizes give the largest half-size area that fits both images: 4 x 3 of the roomy
+// destination, all of the tight one. The colour's bytes are multiples of 4, so no way of
+// averaging four equal pixels loses a bit.
+TEST_F(ImageFunction, HalfSizeCopiesFitBothImages) {
+  CmgBBI plain = Filled(8, 6, 0xC0804020u);
+  CmgBBI roomy = Filled(10, 10, 0);
+  EXPECT_EQ(fn.BBIBltHalfSize(roomy, plain), 0);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 10; ++x)
+      EXPECT_EQ(roomy.dwGetPixel(x, y), x < 4 && y < 3 ? 0xC0804020u : 0u) << x << "," << y;
+  CmgBBI tight = Filled(3, 2, 0);
+  EXPECT_EQ(fn.BBIBltHalfSize(tight, plain), 0);
+  EXPECT_EQ(Px(tight), Px(Filled(3, 2, 0xC0804020u)));
 }
 
 // At reality 0.5 onto zero, each byte is halved: 0xC8 to 0x64, 0x64 to 0x32, 0x32 to 0x19, 0x00 to
@@ -245,6 +354,58 @@
   EXPECT_EQ(dst.dwGetPixel(3, 2), 0x64321900u);
   EXPECT_EQ(fn.BBIBlt(dst, src, 0, 0, 0, 0, 0, 0, 1.0f), 0);
   EXPECT_EQ(Px(dst), Px(src));
+}
+
+// The formulas of BltMode, worked out here and not by a second library call. Copy and add are
+// compared in all four bytes, the other modes in their colour bytes; outside the area every bit
+// must stay.
+TEST_F(ImageFunction, BltModesFollowTheirFormulasInsideTheArea) {
+  const uint32_t all = 0xFFFFFFFFu, colour = 0x00FFFFFFu;
+  struct Mode {
+    int32_t mode;
+    uint32_t compared;
+    PixelRule f;
+  };
+  const std::vector<Mode> modes = {
+      {CmgBBIFunction::kFxCopy, all, [](uint32_t, uint32_t s) { return s; }},
+      {CmgBBIFunction::kFxAdd, all, PerByte([](int32_t d, int32_t s) { return std::min(255, d + s); })},
+      {CmgBBIFunction::kFxSub, colour, PerByte([](int32_t d, int32_t s) { return std::max(0, d - s); })},
+      {CmgBBIFunction::kFxXor, colour, PerByte([](int32_t d, int32_t s) { return std::abs(d - s); })},
+      {CmgBBIFunction::kFxNot, colour, PerByte([](int32_t, int32_t s) { return 255 - s; })},
+      {CmgBBIFunction::kFxMin, colour, PerByte([](int32_t d, int32_t s) { return std::min(d, s); })},
+      {CmgBBIFunction::kFxMax, colour, PerByte([](int32_t d, int32_t s) { return std::max(d, s); })},
+      {CmgBBIFunction::kFxShiftAlpha, colour, [](uint32_t, uint32_t s) { return (s >> 24) * 0x010101u; }},
+  };
+  const BlitArea a = {2, 1, 5, 4, 3, 2};
+  const CmgBBI start = Noise(9, 8, 24);
+  CmgBBI src = Noise(8, 7, 25);
+  for (const Mode& m : modes) {
+    const CmgBBI want = ApplyArea(start, src, a, m.f);
+    CmgBBI got = start;
+    ASSERT_EQ(fn.BBIBltFX(got, src, a.dx, a.dy, a.w, a.h, a.sx, a.sy, m.mode, 1.0f), 0) << m.mode;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        const uint32_t mask = a.Holds(x, y) ? m.compared : all;
+        EXPECT_EQ(got.dwGetPixel(x, y) & mask, want.dwGetPixel(x, y) & mask)
+            << "mode " << m.mode << " at " << x << "," << y;
+      }
+  }
+  // The mean of both may round either way, so it is held to within one.
+  const CmgBBI mean =
+      ApplyArea(start, src, a, PerByte([](int32_t d, int32_t s) { return (d + s) / 2; }));
+  CmgBBI mixed = start;
+  ASSERT_EQ(fn.BBIBltFX(mixed, src, a.dx, a.dy, a.w, a.h, a.sx, a.sy, CmgBBIFunction::kFxHalfBlend,
+                        1.0f),
+            0);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const std::string where = std::to_string(x) + "," + std::to_string(y);
+      if (a.Holds(x, y)) {
+        ExpectColourNear(mixed.dwGetPixel(x, y), mean.dwGetPixel(x, y), 1, where);
+      } else {
+        EXPECT_EQ(mixed.dwGetPixel(x, y), start.dwGetPixel(x, y)) << where;
+      }
+    }
 }
 
 // Each mode passed through BBIBltFX at offset (1, 2) must equal its own function; at a fraction of
@@ -289,6 +450,48 @@
   // an empty image.
   EXPECT_EQ(fn.BBIBltFX(d, src, 0, 0, 0, 0, 0, 0, 13, 1.0f), 2);
   EXPECT_EQ(fn.BBIBltFX(d, src, 0, 0, 0, 0, 0, 0, -1, 1.0f), 2);
+}
+
+// Keying leaves the destination wherever the source equals its own pixel (0, 0), here every second
+// one; depth takes the source only where its alpha, 0x80, is higher than the destination's.
+TEST_F(ImageFunction, KeyingAndDepthChooseBetweenTheTwoPixels) {
+  CmgBBI board = Make(6, 5, [](int32_t x, int32_t y) {
+    return (x + y) % 2 == 0 ? 0xFF00FF00u : 0xFF800010u + static_cast<uint32_t>(y * 6 + x);
+  });
+  const CmgBBI start = Noise(8, 8, 26);
+  CmgBBI keyed = start;
+  ASSERT_EQ(fn.BBIBltFX(keyed, board, 1, 2, 0, 0, 0, 0, CmgBBIFunction::kFxKeying, 1.0f), 0);
+  const BlitArea a = {1, 2, 6, 5, 0, 0};
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 8; ++x) {
+      const std::string where = std::to_string(x) + "," + std::to_string(y);
+      if (a.Holds(x, y) && (x - a.dx + y - a.dy) % 2 != 0) {
+        ExpectColourNear(keyed.dwGetPixel(x, y), board.dwGetPixel(x - a.dx, y - a.dy), 1, where);
+      } else {
+        EXPECT_EQ(keyed.dwGetPixel(x, y), start.dwGetPixel(x, y)) << where;
+      }
+    }
+
+  CmgBBI plane = Filled(6, 5, 0x80123456u);
+  CmgBBI scene = Make(6, 5, [](int32_t x, int32_t) { return x % 2 == 0 ? 0x40ABCDEFu : 0xC0ABCDEFu; });
+  ASSERT_EQ(fn.BBIBltFX(scene, plane, 0, 0, 0, 0, 0, 0, CmgBBIFunction::kFxDepth, 1.0f), 0);
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(scene.dwGetPixel(x, y) & 0xFFFFFFu, x % 2 == 0 ? 0x123456u : 0xABCDEFu)
+          << x << "," << y;
+}
+
+// Under both alpha blends an opaque source pixel covers the destination and a clear one leaves it,
+// give or take the rounding of the blend.
+TEST_F(ImageFunction, AlphaBlendsCoverWhereOpaqueAndPassWhereClear) {
+  CmgBBI src = Make(6, 5, [](int32_t x, int32_t) { return x < 3 ? 0xFF4080C0u : 0x004080C0u; });
+  for (const int32_t mode : {CmgBBIFunction::kFxBlend, CmgBBIFunction::kFxTrueBlend}) {
+    CmgBBI dst = Filled(6, 5, 0xFF906030u);
+    ASSERT_EQ(fn.BBIBltFX(dst, src, 0, 0, 0, 0, 0, 0, mode, 1.0f), 0) << mode;
+    for (int32_t x = 0; x < 6; ++x)
+      ExpectColourNear(dst.dwGetPixel(x, 4), x < 3 ? 0x4080C0u : 0x906030u, 2,
+                       "mode " + std::to_string(mode) + " column " + std::to_string(x));
+  }
 }
 
 // The rectangle at (2, 3), 4 x 2, covers x 2 to 5 and y 3 to 4, and nothing else may change; a
@@ -308,6 +511,42 @@
   CmgBBI untouched = Filled(8, 8, 0);
   EXPECT_EQ(fn.BBIBltRect(untouched, src, empty), 1);
   EXPECT_EQ(Px(untouched), Px(Filled(8, 8, 0)));
+  // A fraction fades the same area in, as BBIBlt does with the corner given twice.
+  CmgBBI want = Noise(8, 8, 27), got = Noise(8, 8, 27);
+  ASSERT_EQ(fn.BBIBlt(want, src, 2, 3, 4, 2, 2, 3, 0.5f), 0);
+  EXPECT_EQ(fn.BBIBltRect(got, src, r, 0.5f), 0);
+  EXPECT_EQ(Px(got), Px(want));
+}
+
+// Both stencil wipes over a rectangle equal the long form with the corner given for all three
+// images, and an empty rectangle wipes nothing.
+TEST_F(ImageFunction, StencilRectsWipeTheSameAreaOfAllThreeImages) {
+  CmgBBI src = Noise(9, 8, 28), stencil = Noise(9, 8, 29);
+  const CmgBBI start = Noise(9, 8, 30);
+  const BlitArea a = {2, 1, 5, 6, 2, 1};
+  util::CRect r, empty;
+  r.Create(a.dx, a.dy, a.w, a.h);
+  for (const bool le : {false, true}) {
+    const auto wipe = [&](CmgBBI& d, const util::CRect& dirt) {
+      return le ? fn.BBIStencilFlipLERect(d, src, stencil, dirt, 0.5f)
+                : fn.BBIStencilFlipRect(d, src, stencil, dirt, 0.5f);
+    };
+    CmgBBI want = start, got = start, kept = start;
+    ASSERT_EQ(le ? fn.BBIStencilFlipLE(want, src, stencil, 2, 1, 5, 6, 2, 1, 2, 1, 0.5f)
+                 : fn.BBIStencilFlip(want, src, stencil, 2, 1, 5, 6, 2, 1, 2, 1, 0.5f),
+              0);
+    EXPECT_EQ(wipe(got, r), 0) << le;
+    EXPECT_EQ(Px(got), Px(want)) << le;
+    EXPECT_NE(Px(got), Px(start)) << le;
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 9; ++x) {
+        if (!a.Holds(x, y)) {
+          EXPECT_EQ(got.dwGetPixel(x, y), start.dwGetPixel(x, y)) << x << "," << y;
+        }
+      }
+    EXPECT_EQ(wipe(kept, empty), 1) << le;
+    EXPECT_EQ(Px(kept), Px(start)) << le;
+  }
 }
 
 // The reference box at (2, 1), 8 x 6, spans x 2 to 9 and y 1 to 6, the same points as the corner
@@ -345,6 +584,13 @@
   CmgBBI colour = Filled(12, 9, 0x33000000u);
   EXPECT_EQ(fn.DrawMapColor(colour, 0, 0, 11, 8, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0), 0);
   for (uint32_t p : Px(colour)) EXPECT_EQ(p, 0x33FF0000u);
+  // With four different corners the colour bytes are those of the full box, over the old alpha.
+  CmgBBI tinted = Filled(12, 9, 0x11111111u);
+  EXPECT_EQ(fn.DrawMapColor(tinted, 2, 1, 9, 6, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255), 0);
+  for (int32_t y = 0; y < 9; ++y)
+    for (int32_t x = 0; x < 12; ++x)
+      EXPECT_EQ(tinted.dwGetPixel(x, y), 0x11000000u | (want.dwGetPixel(x, y) & 0xFFFFFFu))
+          << x << "," << y;
 }
 
 TEST_F(ImageFunction, LinesAndCirclesDrawFromTheirColours) {
@@ -377,6 +623,39 @@
   EXPECT_EQ(fn.dwDrawLineAntiAreas(soft, 0, 0, 9, 9, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
   EXPECT_EQ(soft.dwGetPixel(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(soft.dwGetPixel(0, 9), 0xFF000000u);
+  // Both ends are drawn, and the line stops there.
+  CmgBBI flat = Filled(11, 3, 0xFF000000u);
+  EXPECT_EQ(fn.dwDrawLineAntiAreas(flat, 2, 1, 8, 1, 0xFFFFFFFFu, 0xFFFFFFFFu), 0);
+  EXPECT_NE(flat.dwGetPixel(2, 1), 0xFF000000u);
+  EXPECT_NE(flat.dwGetPixel(8, 1), 0xFF000000u);
+  EXPECT_EQ(flat.dwGetPixel(1, 1), 0xFF000000u);
+  EXPECT_EQ(flat.dwGetPixel(9, 1), 0xFF000000u);
+}
+
+// Red 255, green 0, blue 64, alpha 255 is 0xFFFF0040, and 0, 128, 32, 128 is 0x80008020: the
+// component form and the packed form of a call must draw the same picture.
+TEST_F(ImageFunction, PackedColoursDrawLikeTheirComponents) {
+  const uint32_t c1 = 0xFFFF0040u, c2 = 0x80008020u;
+  struct Form {
+    const char* name;
+    std::function<int32_t(CmgBBI&)> components, packed;
+  };
+  const std::vector<Form> forms = {
+      {"line", [&](CmgBBI& i) { return fn.DrawLine(i, 1, 2, 9, 5, 255, 0, 64, 255, 0, 128, 32, 128); },
+       [&](CmgBBI& i) { return fn.dwDrawLine(i, 1, 2, 9, 5, c1, c2); }},
+      {"circle", [&](CmgBBI& i) { return fn.DrawCircle(i, 0, 0, 10, 10, 255, 0, 64, 255, 0, 128, 32, 128); },
+       [&](CmgBBI& i) { return fn.dwDrawCircle(i, 0, 0, 10, 10, c1, c2); }},
+      {"soft line", [&](CmgBBI& i) { return fn.DrawLineAntiAreas(i, 1, 2, 9, 5, 255, 0, 64, 255, 0, 128, 32, 128); },
+       [&](CmgBBI& i) { return fn.dwDrawLineAntiAreas(i, 1, 2, 9, 5, c1, c2); }},
+  };
+  const CmgBBI start = Noise(11, 11, 31);
+  for (const Form& f : forms) {
+    CmgBBI a = start, b = start;
+    EXPECT_EQ(f.components(a), 0) << f.name;
+    EXPECT_EQ(f.packed(b), 0) << f.name;
+    EXPECT_EQ(Px(a), Px(b)) << f.name;
+    EXPECT_NE(Px(a), Px(start)) << f.name;
+  }
 }
 
 TEST_F(ImageFunction, ChooseColorSetsOnlyTheGivenComponents) {
@@ -386,6 +665,22 @@
   EXPECT_EQ(fn.ChooseColor(img, -1, 0xAA, -1, 0x80), 0);
   EXPECT_EQ(img.dwGetPixel(2, 1), 0x8022AA44u);
   EXPECT_EQ(fn.ChooseColor(img), 1);
+  EXPECT_EQ(img.dwGetPixel(2, 1), 0x8022AA44u);
+  // Zero is a value like any other; only a negative component is kept.
+  struct Case {
+    int32_t r, g, b, a;
+    uint32_t want;
+  };
+  const Case cases[] = {{0, -1, -1, -1, 0x11003344u},
+                        {-1, 0, -1, -1, 0x11220044u},
+                        {-1, -1, 0, -1, 0x11223300u},
+                        {-1, -1, -1, 0, 0x00223344u},
+                        {255, 255, 255, 255, 0xFFFFFFFFu}};
+  for (const Case& c : cases) {
+    CmgBBI one = Filled(3, 2, 0x11223344u);
+    EXPECT_EQ(fn.ChooseColor(one, c.r, c.g, c.b, c.a), 0);
+    EXPECT_EQ(Px(one), Px(Filled(3, 2, c.want)));
+  }
 }
 
 TEST_F(ImageFunction, FramesRunAlongTheInsideOfTheirBox) {
@@ -400,6 +695,16 @@
   for (uint32_t p : Px(img)) lit += p != 0;
   EXPECT_EQ(lit, 10);  // the 4 x 3 frame
   EXPECT_EQ(img.dwGetPixel(2, 2), 0u);
+  // Without a box both run along the image's edge, in opaque black.
+  const CmgBBI edge = Make(7, 5, [](int32_t x, int32_t y) {
+    return x == 0 || x == 6 || y == 0 || y == 4 ? 0xFF000000u : 0x22222222u;
+  });
+  CmgBBI outline = Filled(7, 5, 0x22222222u);
+  EXPECT_EQ(fn.fxOutLine(outline), 0);
+  EXPECT_EQ(Px(outline), Px(edge));
+  CmgBBI corners = Filled(7, 5, 0x22222222u);
+  EXPECT_EQ(fn.fxBoxLine(corners), 0);
+  EXPECT_EQ(Px(corners), Px(edge));
 }
 
 TEST_F(ImageFunction, TempBBIHasTheImagesSize) {
